stretchStatistics goes through the chosen samples separately for each of the four channels, and twice for each channel whose values differ. Over a full recording of 50000 samples that can mean eight trips through the same records, although each record holds all four values side by side. We want the channel figures of a stretch to need no more than two trips through its samples, however many channels vary. Count, minimum, maximum, mean and standard deviation must come out exactly as they do today, including for a stretch of one sample and for a channel whose values are all alike.

Today channelStatistics takes a single Channel, and stretchStatistics calls it once for each entry of allChannels. Each call loops from first to last to find the minimum, the maximum and the sum. If the values are not all alike, it loops over the same range again for the differences from the mean. With four channels that vary, the range is therefore walked eight times.

The cost comes from the memory layout, not from the arithmetic. SampleStore keeps its samples in one vector of slots, and each slot holds the values of all four channels next to the number and the text references. A walk for velocity alone pulls in the same slots as the next walk for temperature, and uses one double from each. The store can hold 50000 samples, and the graph window asks for these figures over whatever stretch it is given, so a long stretch is an ordinary input. The processor probably loads much of that memory again for each walk, though I have not measured this.

The remedy is to swap the nesting: the outer loop goes over the samples and the inner loop over the channels. channelStatistics then returns the whole std::array of ChannelStatistics, which is already the type of the channel member in StretchStatistics, so the caller becomes a single assignment. The running sums need one set per channel, and a small struct in the anonymous namespace holds them.

I considered going down to a single walk with a running update of mean and variance. The header promises two passes, the second over the differences from the mean with the rounding of the mean taken out, so that samples far from 0 lose no precision. A running update would round differently and could change the last digits of the results. Two walks keep that promise, and they already remove most of the repeated traffic.

The results have to match exactly, not just closely. For any one channel, the new loops apply the same additions, comparisons and subtractions to the same values in the same order as before; only the work of the other channels is interleaved between them. The first mean is still the sum divided by n. I store it directly in the channel's mean field, use it for the differences in the second walk, and then add differences / n to it, which is the same expression as today's mean + differences / n.

A channel with equal minimum and maximum needs care, because the present function returns early for it and never enters the second loop. Calculating the differences for all four channels and discarding some of them would be simpler, but a steady channel would then cost more arithmetic than it does now. Instead, I collect the channels that vary in a short vector after the first walk, and the second walk visits just those. A steady channel gets its minimum as its mean and keeps the default deviation of 0, as it does today. The vector costs at most a few tiny allocations per call, which is negligible beside a long stretch.

Take three samples with velocity 1, 2, 3, temperature 20, 20, 20, flow 4, 4, 7 and area 0.5 throughout. The present code walks the range twice for velocity, once for temperature, twice for flow and once for area, which makes six walks. The new code makes two, and the second reads just velocity and flow. The loops read eighteen values in both versions, so the saving lies in how often the slots are traversed, not in how many doubles are read.

The figures for that input are the same in both versions. Velocity has mean 2, squares 2 and a difference sum of 0, so its variance is 1 and its deviation 1. Flow has sum 15, mean 5, differences -1, -1 and 2, and squares 6, so its variance is 3 and its deviation about 1.732. Temperature and area keep 20 and 0.5 as their means, with deviation 0.

A stretch of one sample needs a second look, because the present code guards the division by n - 1.0 with a check that count is greater than 1. With a single finite value, minimum equals maximum for every channel, so the list of varying channels is empty and the division is never reached. Conversely, a channel on the list has two different values and therefore at least two samples. The guard becomes redundant, and the loop over the varying channels takes its place. This relies on the values being finite, which the store requires of restored samples and the link checks for the meter's frames.

The range check in stretchStatistics still runs before any sample is read, so channelStatistics keeps its precondition and an invalid stretch still leaves every count at 0. The channel figures are also still filled before the timing is looked at, so a stretch with unreadable times keeps them. The signature of stretchStatistics does not change, so its callers need no attention.

A test should pin down the case where the channels behave differently within one stretch: some steady, some varying, each with its own expected mean and deviation, because sums mixed up between channels are the most likely mistake in this arrangement. A stretch of one sample and a stretch that starts after sample 1 are worth having beside it. The benchmark over the whole store is the place to find out how much time the change actually saves.

@@ -2,56 +2,80 @@
  * Computes each channel's count, minimum, maximum, mean and sample standard deviation over an
  * inclusive range of samples. From SampleTimes it also takes the duration and the gaps between
  * timed samples. The range is checked first, and the channel figures are filled even when the
- * timing turns out unknown.
+ * timing turns out unknown. The channels are taken together, so that their figures need at most
+ * two walks over the samples.
  */
 #include "stretchstatistics.h"
 
 #include "sampletimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace model {
 namespace {
 
+// What one channel adds up: sum in the first walk, the rest in the second.
+struct ChannelSums
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    double differences = 0.0;
+};
+
 // Expects 1 <= first <= last <= count(); stretchStatistics checks this before calling.
-ChannelStatistics channelStatistics(const SampleStore& store, Channel channel, int first, int last)
+// Each walk takes the channels of one sample together before it moves on to the next sample.
+std::array<ChannelStatistics, channelCount> channelStatistics(const SampleStore& store, int first,
+                                                              int last)
 {
-    ChannelStatistics figures;
-    figures.count = last - first + 1;
-    // Seeded with the first value so that minimum and maximum start from a real sample.
-    figures.minimum = figures.maximum = store.value(first, channel);
-    double sum = 0.0;
+    std::array<ChannelStatistics, channelCount> figures;
+    std::array<ChannelSums, channelCount> sums;
+    for (const Channel channel : allChannels) {
+        figures[channel].count = last - first + 1;
+        // Seeded with the first value so that minimum and maximum start from a real sample.
+        figures[channel].minimum = figures[channel].maximum = store.value(first, channel);
+    }
     for (int k = first; k <= last; ++k) {
-        const double value = store.value(k, channel);
-        figures.minimum = std::min(figures.minimum, value);
-        figures.maximum = std::max(figures.maximum, value);
-        sum += value;
+        for (const Channel channel : allChannels) {
+            const double value = store.value(k, channel);
+            figures[channel].minimum = std::min(figures[channel].minimum, value);
+            figures[channel].maximum = std::max(figures[channel].maximum, value);
+            sums[channel].sum += value;
+        }
     }
-    // Values all alike are their own mean, with no deviation at all.
-    if (figures.minimum == figures.maximum) {
-        figures.mean = figures.minimum;
-        return figures;
+    const double n = last - first + 1;
+    // The channels that need the second walk; each has at least two samples, since its values differ.
+    std::vector<Channel> varying;
+    for (const Channel channel : allChannels) {
+        // Values all alike are their own mean, with no deviation at all.
+        if (figures[channel].minimum == figures[channel].maximum) {
+            figures[channel].mean = figures[channel].minimum;
+            continue;
+        }
+        figures[channel].mean = sums[channel].sum / n;
+        varying.push_back(channel);
     }
-    const double n = figures.count;
-    const double mean = sum / n;
     // The differences' own sum is what the rounding of the mean left: taken
     // out of the squares, and out of the mean.
-    double squares = 0.0;
-    double differences = 0.0;
     for (int k = first; k <= last; ++k) {
-        const double difference = store.value(k, channel) - mean;
-        squares += difference * difference;
-        differences += difference;
+        for (const Channel channel : varying) {
+            const double difference = store.value(k, channel) - figures[channel].mean;
+            sums[channel].squares += difference * difference;
+            sums[channel].differences += difference;
+        }
     }
-    figures.mean = mean + differences / n;
-    if (figures.count > 1) {
+    for (const Channel channel : varying) {
+        const double squares = sums[channel].squares;
+        const double differences = sums[channel].differences;
+        figures[channel].mean += differences / n;
         // Example: values 1, 2, 3 give mean 2, differences -1, 0, 1, squares 2 and a difference
         // sum of 0, so the variance is 2 / 2 = 1 and the deviation 1.
         const double variance = (squares - differences * differences / n) / (n - 1.0);
         // Rounding can leave a tiny negative variance; it is clamped before the square root.
-        figures.standardDeviation = std::sqrt(std::max(variance, 0.0));
+        figures[channel].standardDeviation = std::sqrt(std::max(variance, 0.0));
     }
     return figures;
 }
@@ -68,8 +92,7 @@
     // from being indexed past its end.
     if (first < 1 || last < first || last > store.count() || last > times.count())
         return figures;
-    for (const Channel channel : allChannels)
-        figures.channel[channel] = channelStatistics(store, channel, first, last);
+    figures.channel = channelStatistics(store, first, last);
 
     const std::optional<qint64> begun = times.secondsOf(first);
     const std::optional<qint64> ended = times.secondsOf(last);
